The only full optimizer walk in these tests runs with both JPEG conversion and resizing allowed, and with a candidate for every placement. Nothing checks that an image stays Flate when JPEG conversion is off, that it keeps its size and exact samples when resizing is off too, or that a placement without a candidate leaves the pairing of later candidates and log records intact. A mistake there would silently degrade pictures or put results in the wrong log row. Please cover these cases with walk tests, and keep the existing checks as they are.

The walk test builds its own picture, writes its own PDF, makes two candidates in a loop and constructs the optimizer with `true, true, 5`. Those first two arguments are `allowJPEGConversion` and `allowResizing`, so the test only exercises the case where the optimizer may do whatever it likes. The result it checks is an 80-pixel-wide image with `DCTDecode`.

That leaves the more delicate promises unchecked. A user who turns JPEG conversion off expects no lossy compression, and a user who turns resizing off as well expects the very same samples back. If either switch were ignored, the existing test would still pass, because it never sets one to false. The damage would be quiet: the PDF would open normally and only the picture quality would suffer.

The second gap is pairing. The parser keeps one entry per image element in walk order, and that entry is empty for an image that is no candidate. The log likewise has one record per image element. The present test gives both placements a candidate, so an optimizer that failed to step past an empty entry would go unnoticed. Its results would then land in another image's record.

The obstacle to adding cases is that all the setup sits inside one test body. Copying the picture generator, the PDF source and the nested `make_shared` calls into each new test would bury the few lines that matter. I therefore move the setup into three small helpers: `pictureSamples` returns the raw RGB bytes, `openPicture` writes and opens the one-page PDF, and `candidateFor` makes a candidate with a `QVCosImageObj` of its own. The content stream becomes a parameter, since the number of placements is what differs between tests.

A test fixture class would be the other obvious shape. I prefer free functions here because these tests use plain `TEST` with the suite name `PDFReencodeRules`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Free functions also keep the temporary folder and the document as locals of each test, so the order of destruction stays easy to see: the handles go before the document, and the document before its folder.

The existing test must keep its meaning. It depends on the two candidates not sharing their `QVCosImageObj`, so `candidateFor` has to create a new one on every call, and the loop still calls it once per turn. The size of 80 by 60 is still passed in the loop, which keeps the remark about halving the picture next to the numbers. None of its expectations change.

For the switches I run the walk twice with JPEG conversion off, once with resizing off and once with it on. The picture is 160 by 120 RGB, which is 57600 sample bytes. With resizing on, the candidate's 80 by 60 should give a `Width` of 80, a `Height` of 60 and 14400 decoded bytes. With resizing off, the image should stay 160 by 120, and the decoded bytes should equal `pictureSamples()` exactly. Today no test makes either of these calls, so neither outcome is pinned down.

I compare decoded samples rather than stored bytes. The optimizer is free to compress the same samples again if the result is smaller, so the stored stream may legitimately differ even when nothing is lost. `decodedData` undoes Flate and its predictors, which makes it the right level for a losslessness check. For the filter I call `hasFilter` on the stream dictionary, because it accepts the name alone or in an array, and the test should not depend on which form is written.

The resized case should also be safely past the rule that data is replaced only when the new data is smaller. Each source sample carries a random part of 0 to 31, so about five bits per byte cannot be compressed away, which puts the original Flate stream at roughly 36000 bytes or more. The resized picture has only 14400 bytes before compression. I do not check individual resized pixel values, because that would tie this test to the rounding of the re-sampler.

For the pairing I draw the same picture three times and give the optimizer an empty entry followed by the same candidate twice. The first record should keep an `imageSizeAfter` of 0 and must not be marked as repeated. The second should get a size above 0, and the third should be marked as repeated with a size of 0. If the empty entry were not consumed, the second placement would find no candidate and its record would stay at 0. If the record were not consumed, the new size would appear in the first record instead.

Using one candidate twice also covers the arrangement the finder really produces, where the placements of an XObject share one `QVCosImageObj`. The existing test deliberately covers the opposite arrangement. The new one additionally checks that `processed` is set on the shared object after the walk, since that flag is how a later placement can tell that the work is done. I fill `imageSizeBefore` from the stored length before walking, as the existing test does, so that the records start out realistic.

The description at the top of the tests speaks of one walk and one walk test, so it has to become plural. It also has to allow for a walk without a log, because the switch test looks only at the image object and does not need one; the optimizer's contract asks for a log only when logging. No production code changes, and every expectation follows from the documented behaviour of the optimizer, the candidates and the log record.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that re-encoding rests on, first as plain functions over small hand-made
- * dictionaries, then in one full optimizer walk. The walk test builds a one-page PDF in a
- * temporary folder, gives the optimizer its candidates and log by hand instead of running the
- * finder, and then compares the image object and the log records with what the walk should leave
+ * dictionaries, then in full optimizer walks. Each walk test builds a one-page PDF in a
+ * temporary folder, gives the optimizer its candidates and any log by hand instead of running the
+ * finder, and then compares the image object or the log records with what the walk should leave
  * behind.
  */
 #include "qvpdf/reencode/PDFImageOptimizer.h"
@@ -63,10 +63,8 @@
     EXPECT_EQ(effectiveQualityLevel(1), 1);
 }
 
-// One XObject behind two candidates that do not share their record of it (the finder always makes
-// them share it): the second placement must not read the new JPEG back and encode it again. Its
-// samples are refused as replaced (code 18), and the record says "repeated" and gives no row.
-TEST(PDFReencodeRules, ImageDataReplacedIsNotEncodedTwice) {
+// The samples of the picture that the walk tests draw: RGB, 160 by 120.
+std::string pictureSamples() {
     std::mt19937 random(3);
     std::string rgb;
     // A diagonal gradient of 0 to 127 plus noise of 0 to 31 peaks at 158, so no sample overflows
@@ -75,23 +73,40 @@
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160 * 3; ++x)
             rgb.push_back(static_cast<char>(((x / 3 + y) & 0xFF) / 2 + (random() & 31)));
+    return rgb;
+}
+
+// Writes a one-page PDF with the picture as Im0, compressed as Flate, and opens it.
+std::unique_ptr<pdflib::Document> openPicture(const trmtest::TempDir& dir, const std::string& content) {
     trmtest::PdfBuilder b;
     const int image = b.addStream("/Type /XObject /Subtype /Image /Width 160 /Height 120 /ColorSpace /DeviceRGB "
                                   "/BitsPerComponent 8 /Filter /FlateDecode",
-                                  trmtest::deflated(rgb));
-    b.addPage("<< /XObject << /Im0 " + trmtest::ref(image) + " >> >>", "/Im0 Do /Im0 Do");
+                                  trmtest::deflated(pictureSamples()));
+    b.addPage("<< /XObject << /Im0 " + trmtest::ref(image) + " >> >>", content);
+    trmtest::writeFile(dir / "in.pdf", b.build());
+    return pdflib::Document::open(os::fromNativePath((dir / "in.pdf").string()));
+}
+
+// A candidate with a QVCosImageObj of its own, shown at width by height pixels.
+std::shared_ptr<PDFImageParser::ImageResizeData> candidateFor(const pdflib::Object& object, int width, int height) {
+    return std::make_shared<PDFImageParser::ImageResizeData>(PDFImageParser::ImageResizeData{
+        std::make_shared<PDFImageParser::QVCosImageObj>(PDFImageParser::QVCosImageObj{object, false}),
+        std::make_shared<PDFImageParser::QVImageDims>(PDFImageParser::QVImageDims{width, height}), nullptr});
+}
+
+// One XObject behind two candidates that do not share their record of it (the finder always makes
+// them share it): the second placement must not read the new JPEG back and encode it again. Its
+// samples are refused as replaced (code 18), and the record says "repeated" and gives no row.
+TEST(PDFReencodeRules, ImageDataReplacedIsNotEncodedTwice) {
     trmtest::TempDir dir;
-    trmtest::writeFile(dir / "in.pdf", b.build());
-    auto document = pdflib::Document::open(os::fromNativePath((dir / "in.pdf").string()));
+    auto document = openPicture(dir, "/Im0 Do /Im0 Do");
     const pdflib::Object object = document->page(0).resources().get("XObject").get("Im0");
 
     PDFImageParser::Candidates candidates;
     // Each turn makes its own QVCosImageObj, so a flag set through the first candidate is not seen
     // through the second. 80 by 60 halves the picture both ways.
     for (int i = 0; i < 2; ++i)
-        candidates.push_back(std::make_shared<PDFImageParser::ImageResizeData>(PDFImageParser::ImageResizeData{
-            std::make_shared<PDFImageParser::QVCosImageObj>(PDFImageParser::QVCosImageObj{object, false}),
-            std::make_shared<PDFImageParser::QVImageDims>(PDFImageParser::QVImageDims{80, 60}), nullptr}));
+        candidates.push_back(candidateFor(object, 80, 60));
     PDFOptimizationLog log(u"in.pdf", u"");
     PDFImageLogRecord record;
     // The stored length has to be read before the walk, which replaces the stream behind this same
@@ -114,4 +129,48 @@
     EXPECT_EQ(log.records()[1].imageSizeAfter, 0);
 }
 
+// With JPEG conversion off the image stays Flate; with resizing off too, no sample may change.
+TEST(PDFReencodeRules, WithoutJPEGTheImageStaysFlate) {
+    for (const bool allowResizing : {false, true}) {
+        SCOPED_TRACE(allowResizing ? "resizing on" : "resizing off");
+        trmtest::TempDir dir;
+        auto document = openPicture(dir, "/Im0 Do");
+        const pdflib::Object object = document->page(0).resources().get("XObject").get("Im0");
+        PDFImageOptimizer optimizer(false, allowResizing, 5, nullptr, false);
+        optimizer.setCandidates({candidateFor(object, 80, 60)});
+        ASSERT_EQ(optimizer.walk(*document), PDFImageParser::kDone);
+        EXPECT_EQ(object.get("Width").integerValue(), allowResizing ? 80 : 160);
+        EXPECT_EQ(object.get("Height").integerValue(), allowResizing ? 60 : 120);
+        EXPECT_TRUE(hasFilter(object.streamDictionary(), "FlateDecode"));
+        // The stored bytes may differ after a new compression, so the decoded ones are compared.
+        const std::string samples = object.decodedData(1 << 20);
+        EXPECT_EQ(samples.size(), allowResizing ? 80u * 60 * 3 : 160u * 120 * 3);
+        EXPECT_EQ(samples == pictureSamples(), !allowResizing);
+    }
+}
+
+// A placement without a candidate still uses up its entry and its record. The two after it share
+// one candidate, as the finder makes them: the first does the work, the second is a repeat.
+TEST(PDFReencodeRules, CandidatesAndRecordsStayPairedPastAnEmptyOne) {
+    trmtest::TempDir dir;
+    auto document = openPicture(dir, "/Im0 Do /Im0 Do /Im0 Do");
+    const pdflib::Object object = document->page(0).resources().get("XObject").get("Im0");
+    const auto candidate = candidateFor(object, 80, 60);
+    PDFOptimizationLog log(u"in.pdf", u"");
+    PDFImageLogRecord record;
+    record.imageSizeBefore = object.storedLength();
+    for (int i = 0; i < 3; ++i)
+        log.addRecord(record);
+    PDFImageOptimizer optimizer(true, true, 5, nullptr, false);
+    optimizer.setCandidates({nullptr, candidate, candidate});
+    optimizer.setLog(&log);
+    ASSERT_EQ(optimizer.walk(*document), PDFImageParser::kDone);
+    EXPECT_EQ(log.records()[0].imageSizeAfter, 0);
+    EXPECT_FALSE(log.records()[0].repeated);
+    EXPECT_GT(log.records()[1].imageSizeAfter, 0);
+    EXPECT_TRUE(candidate->image->processed);
+    EXPECT_TRUE(log.records()[2].repeated);
+    EXPECT_EQ(log.records()[2].imageSizeAfter, 0);
+}
+
 } // namespace
